The SDL window test covers one pen press and a close request, and nothing else of the pen. A move, a release or the double tap flag could be wrong in the real window and the test would still pass. Please cover two more things through the real window under Xvfb. A drag that leaves the window should stay held to the nearest screen pixel until the release, and the second press of a double click should arrive as a double tap. The order of the pen actions matters too. Keep all the present checks, and let the parent run confirm that every child case really passed.

The only pen input that reaches the window in this test is one SDL_MOUSEBUTTONDOWN at window position 41,61, followed by an SDL_QUIT. The Recorder keeps the position of a press in downAt and ignores everything else about the pen: its pen function acts only on PenAction::Down, and its fourth parameter, the double tap flag, has no name. Even if the display delivered moves, releases and double taps wrongly, no check here would notice.

That is a real gap, because these actions depend on the window. According to the headers, the left button is the pen, a double click is a double tap, and pen moves dragged outside the window are held to the nearest screen pixel. That last mapping uses the size of the open window, so a test in a real window is the right place for it.

Two inputs show the gap. If a press at 41,61 is followed by a move to 500,-10, the present Recorder ends with downAt equal to 20,30 and has no trace of the move, whether it was delivered as 239,0 or as 250,-5. If a press with clicks set to 2 arrives, the present Recorder stores the same 20,30 as for a single press, and the flag is lost.

I therefore let the Recorder keep a list, pens, with one short text per action in arrival order, such as "down 20,30" or "double 20,30". InputEvent has no equality operator, so a list of events would need field-by-field comparisons, whereas strings compare as a whole and print readably when a check fails. Comparing the whole list also catches an extra, missing or misplaced action, which a set of last-seen positions would not. downAt and closed stay, so the present checks on them stay as they are.

For the drag I queue a press at 41,61, a motion to 500,-10 and a release at that same point. The screen is 240 by 320 and zoom 2 makes the window 480 by 640, so 500 lies beyond the right edge and -10 lies above the top. The nearest screen pixel is 239,0, and the expected list is "down 20,30", "move 239,0", "up 239,0". I send only one motion on purpose: with two in a row, the check would also depend on whether neighbouring moves may be merged, and I have no grounds to pin that down.

For the double tap I queue press, release, press, release at 41,61, with clicks set to 1 for the first pair and 2 for the second. The expected list is "down 20,30", "up 20,30", "double 20,30", "up 20,30". Having the plain press in the same list matters, because a display that flagged every press as a double tap would otherwise pass.

Pointer events from the X server could in principle disturb an exact list, since the pointer may rest over the new window. SDL takes such events in only when it pumps, and SDL_PushEvent does not pump. If a case queues its whole sequence and the quit before the first pumpInput call, nothing can slip in between a press and its release. A motion from the server before the press or after the release falls while the pen is up, and the headers promise moves only while it is down.

The present case does its own set-up: it skips without the child variable, asserts the SDL display, configures the screen and opens the window at zoom 2. Three cases would need three copies, so I move this into a fixture named SdlWindowChild. The suite name, and with it the filter in the child command, stays valid. GTEST_SKIP and a failed ASSERT in SetUp both keep the case body from running.

Opening the window does not belong in SetUp, however. The present case draws its square and text first and opens the window afterwards, so it checks that a window shows a picture that was already there. I keep that order with a separate openWindow function that a case calls when it is ready. It also presents once, which the new cases want before any input, because the mapping from window to screen probably relies on state that the first present sets up. Its ASSERT only leaves openWindow itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The end of the present case, which pushes a quit and pumps until closed is set, becomes pumpToClose in the fixture. The reasoning behind it holds for all three cases: the quit is queued last, so everything before it has been delivered once it arrives. The limit of 50 rounds of 20 ms moves with it, so a lost event still cannot hang the run. The helpers clear their events with SDL_zero, because SDL_Event is a union and the members that are not set should be zero as well.

Several cases in one child process bring a new risk. Each fixture closes its window at the end of its case, and at that moment the test may be the only client of the X server. By default an X server resets itself when its last client disconnects, and the next case would then try to connect during the reset. Adding -noreset to the server arguments avoids this. Starting xvfb-run once per case would avoid it too, but it would pay for a server start every time.

Sharing one window between the cases would also avoid the reset. I prefer a fresh window, because the first case ends with a pressed pen that is never released, and a shared window would carry that state into the drag. A fresh call to configureScreen likewise gives each case a white screen, whatever was drawn before.

The parent has to follow. It looks for "[  PASSED  ] 1 test." in the child's output, which would fail as soon as three cases pass, so it now expects "[  PASSED  ] 3 tests.". I keep the number literal: someone who adds a child case gets a clear failure until the count is raised, and a case that silently drops out of the run is caught as well. The check that the output does not contain SKIPPED stays.

The checks on the picture, the screenshot and the clipboard stay as they are, and so do the expected 20 and 30 for the single press and the check that the close request arrives. What the test gains is an exact record of a drag past the edge and of a double tap, both taken from a real window.

@@ -1,12 +1,14 @@
 // The SDL display in a real window. The test runs itself a second time under
-// xvfb-run, where the child case opens the window.
+// xvfb-run, where each child case opens a window of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/HostClipboard.h"
 #include "platform/display/Png.h"
@@ -47,8 +49,10 @@
   // The single quotes keep the shell from splitting the screen settings or expanding the star in
   // the filter. Joining stderr to stdout puts the child's messages into output for the failure
   // text.
+  // Between two cases no window is open. Without -noreset the server would reset itself when its
+  // last client leaves, just as the next case connects.
   std::string command = std::string(kChildVariable) +
-                        "=1 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x768x24' '" + self +
+                        "=1 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x768x24 -noreset' '" + self +
                         "' --gtest_filter='SdlWindowChild.*' 2>&1";
   std::string output;
   FILE* child = ::popen(command.c_str(), "r");
@@ -59,14 +63,17 @@
   // full pipe would never finish.
   int status = ::pclose(child);
   EXPECT_EQ(status, 0) << output;
-  // A child that skipped its case would pass without showing anything.
-  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+  // A child that skipped a case would pass without showing anything. The number is that of the
+  // SdlWindowChild cases below.
+  EXPECT_NE(output.find("[  PASSED  ] 3 tests."), std::string::npos) << output;
   EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
 
 class Recorder : public InputSink {
  public:
-  void pen(PenAction a, int x, int y, bool) override {
+  void pen(PenAction a, int x, int y, bool doubleTap) override {
+    const char* name = a == PenAction::Move ? "move " : a == PenAction::Up ? "up " : doubleTap ? "double " : "down ";
+    pens.push_back(name + std::to_string(x) + "," + std::to_string(y));
     if (a == PenAction::Down) downAt = {x, y};
   }
   void key(UINT, bool, bool) override {}
@@ -75,12 +82,54 @@
   // No real press has negative coordinates, so -1,-1 shows that none arrived.
   POINT downAt{-1, -1};
   bool closed = false;
+  // Every pen action in the order of arrival, such as "down 20,30".
+  std::vector<std::string> pens;
 };
 
-TEST(SdlWindowChild, ShowsTheScreenZoomedAndClosesOnRequest) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs under xvfb-run";
-  ASSERT_EQ(chooseDisplay(false), DisplayKind::Sdl);
-  gdi::configureScreen({});
+// SDL_Event is a union; SDL_zero clears the members that are not set here as well.
+void pushButton(Uint32 type, int x, int y, Uint8 clicks) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.clicks = clicks;
+  event.button.x = x;
+  event.button.y = y;
+  SDL_PushEvent(&event);
+}
+
+class SdlWindowChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs under xvfb-run";
+    ASSERT_EQ(chooseDisplay(false), DisplayKind::Sdl);
+    gdi::configureScreen({});
+  }
+
+  // Opens the window at zoom 2 and shows what has been drawn on the screen so far.
+  void openWindow() {
+    std::string error;
+    DisplayOptions options;
+    options.zoom = 2;
+    display = SdlDisplay::open(options, error);
+    ASSERT_TRUE(display) << error;
+    display->present();
+  }
+
+  // Queues a quit behind the events of the case, so they have all been delivered once closed is
+  // set. The limit of 50 rounds keeps a lost event from hanging the test.
+  void pumpToClose(Recorder& recorder) {
+    SDL_Event quit;
+    SDL_zero(quit);
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    for (int i = 0; i < 50 && !recorder.closed; ++i) display->pumpInput(recorder, 20);
+  }
+
+  std::unique_ptr<SdlDisplay> display;
+};
+
+TEST_F(SdlWindowChild, ShowsTheScreenZoomedAndClosesOnRequest) {
   HDC dc = gdi::GetDC(0);
   // The right and bottom edges are not filled: the square covers 10 to 19, which zoom 2 turns into
   // window pixels 20 to 39.
@@ -90,12 +139,7 @@
   gdi::ExtTextOutW(dc, 30, 40, 0, nullptr, u"VelmarC", 7, nullptr);
   gdi::ReleaseDC(0, dc);
 
-  std::string error;
-  DisplayOptions options;
-  options.zoom = 2;
-  auto display = SdlDisplay::open(options, error);
-  ASSERT_TRUE(display) << error;
-  display->present();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
 
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
@@ -134,24 +178,42 @@
   EXPECT_EQ(hostClipboardText(), u"copied\r\ntext");
 
   Recorder recorder;
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.clicks = 1;
   // Odd window coordinates check the rounding: 41 / 2 gives 20 and 61 / 2 gives 30.
-  down.button.x = 41;
-  down.button.y = 61;
-  SDL_PushEvent(&down);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  // The press was queued before the quit, so it has been delivered once closed is set. The limit
-  // of 50 rounds keeps a lost event from hanging the test.
-  for (int i = 0; i < 50 && !recorder.closed; ++i) display->pumpInput(recorder, 20);
+  pushButton(SDL_MOUSEBUTTONDOWN, 41, 61, 1);
+  pumpToClose(recorder);
   EXPECT_EQ(recorder.downAt.x, 20);
   EXPECT_EQ(recorder.downAt.y, 30);
   EXPECT_TRUE(recorder.closed);
 }
 
+TEST_F(SdlWindowChild, HoldsADraggedPenToTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  pushButton(SDL_MOUSEBUTTONDOWN, 41, 61, 1);
+  // Right of and above the 480 by 640 window, where the nearest screen pixel is 239,0.
+  SDL_Event move;
+  SDL_zero(move);
+  move.type = SDL_MOUSEMOTION;
+  move.motion.state = SDL_BUTTON_LMASK;
+  move.motion.x = 500;
+  move.motion.y = -10;
+  SDL_PushEvent(&move);
+  pushButton(SDL_MOUSEBUTTONUP, 500, -10, 1);
+  Recorder recorder;
+  pumpToClose(recorder);
+  EXPECT_EQ(recorder.pens, (std::vector<std::string>{"down 20,30", "move 239,0", "up 239,0"}));
+}
+
+TEST_F(SdlWindowChild, TellsADoubleTapFromATap) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  // SDL counts the clicks; the second press of a double click carries 2.
+  for (Uint8 clicks : {Uint8(1), Uint8(2)}) {
+    pushButton(SDL_MOUSEBUTTONDOWN, 41, 61, clicks);
+    pushButton(SDL_MOUSEBUTTONUP, 41, 61, clicks);
+  }
+  Recorder recorder;
+  pumpToClose(recorder);
+  EXPECT_EQ(recorder.pens, (std::vector<std::string>{"down 20,30", "up 20,30", "double 20,30", "up 20,30"}));
+}
+
 }  // namespace
 }  // namespace platform::display
